When a user's own copy of a desktop entry is damaged or unreadable, it still hides an intact entry of the same ID or file name in a less important folder, so the application can lose its proper name and icon. The intact entry should be used instead. An application whose entries are all broken should still be identified.

desktopEntryFor decides which desktop entry speaks for a window, and both of its lookups choose a file before knowing whether it can be read. The ID lookup returns the first path that is_regular_file accepts. The index stores each path under its lower-case bundle identifier before calling DesktopEntry::read, and the catch block leaves that path in place. Since the index walks the folders in reverse order, a broken file in the user's folder overwrites the good system one.

Take the ID "org.example.Editor", with a copy in the user's folder that lacks the "[Desktop Entry]" group and a sound one in /usr/share/applications. The present lines return the user's path, and whoever reads it next gets a Tern::Error, so the name and icon are probably lost. The new lines return the path in /usr/share/applications. Likewise, for a window class "Editor" and two files named editor.desktop, the index key "editor" now leads to the user's broken file and will lead to the system's sound one.

I do not want to drop broken files altogether, because the path alone still yields a bundle identifier through DesktopEntry::bundleIdentifier. The ID lookup therefore remembers the first broken file and returns it when no folder has a readable one, which is today's answer for that case. In the index, a readable entry assigns its key, while a broken one uses try_emplace and so takes the key only when it is free. If each folder's copy is broken, the index keeps the one from the least important folder; its identifier can differ from the others only in letter case, since they share the key. Handing the parsed entry back would avoid reading the file a second time, but it would change the declared return type, and a desktop entry is a small file.

I catch Tern::Error, which is what DesktopEntry::read is documented to throw. The comments that promise victory to the most important folder need the condition that its file can be read. Tests should cover a broken user entry over a sound system one, once by ID and once by window class, then a sound user entry that still wins, and a lone broken entry that still gives its identifier.

@@ -202,24 +202,37 @@
     return 0;
 }
 
-// First looks for the ID's file in folder order, so the most important folder that has it wins.
-// Otherwise it matches the window class and instance against the index.
+// First looks for the ID's file in folder order, so the most important folder whose file can be
+// read wins; a broken file is returned only when there is no readable one. Without a file for the
+// ID it matches the window class and instance against the index.
 std::optional<std::filesystem::path> X11Workspace::desktopEntryFor(
     const std::string& id, const std::string& windowClass, const std::string& instance) const {
     if (!id.empty()) {
         const std::string file = withoutDesktopEnding(id) + ".desktop";
+        std::optional<std::filesystem::path> broken;
         for (const auto& folder : options_.applicationFolders) {
             std::error_code error;
             // The error_code overload keeps a missing or unreadable folder from throwing.
             if (std::filesystem::is_regular_file(folder / file, error)) {
-                return folder / file;
+                try {
+                    DesktopEntry::read(folder / file);
+                    return folder / file;
+                } catch (const Tern::Error&) {
+                    // A later folder may have a good one; if not, the path still gives the ID.
+                    if (!broken) {
+                        broken = folder / file;
+                    }
+                }
             }
+        }
+        if (broken) {
+            return broken;
         }
     }
     // Built once and never refreshed, so entries installed later are not seen by this object.
     if (!entriesByClass_) {
         entriesByClass_.emplace();
-        // Earlier folders win: a user's own entry hides the system's.
+        // Earlier folders win: a user's own entry hides the system's, if it can be read.
         for (auto folder = options_.applicationFolders.rbegin();
              folder != options_.applicationFolders.rend(); ++folder) {
             std::error_code error;
@@ -230,15 +243,17 @@
                 if (it->path().extension() != ".desktop") {
                     continue;
                 }
-                (*entriesByClass_)[lowercase(DesktopEntry::bundleIdentifier(it->path()))] =
-                    it->path();
+                const auto id = lowercase(DesktopEntry::bundleIdentifier(it->path()));
                 try {
                     const auto entry = DesktopEntry::read(it->path());
+                    (*entriesByClass_)[id] = it->path();
                     if (auto wmClass = entry.string("StartupWMClass")) {
                         (*entriesByClass_)["wmclass:" + lowercase(*wmClass)] = it->path();
                     }
                 } catch (const Tern::Error&) {
-                    // Not a desktop entry we can read: no class to match.
+                    // Not a desktop entry we can read: no class to match, and its file name counts
+                    // only while no other entry has it.
+                    entriesByClass_->try_emplace(id, it->path());
                 }
             }
         }
